`info` describes a table's layout, but it does not say how much of the table is deleted or how many records a tag covers. Today that takes a full dump and some counting.

At the end of its output, `info` should report how many records are deleted, how many memo bytes belong to deleted records when there is a memo file, and how many records each usable tag lists. This helps in deciding whether a pack is worthwhile. A figure that cannot be read should say why, without making the command fail. Existing output stays as it is; reading every record may take longer.

`Info` uses `xbase::Table` for descriptive facts only: the comment above its second open lists the header version, the record length, the unusable tags and the open warnings. After the warnings it returns 0. None of those facts says how much of the table is deleted, so someone who wonders whether to run `pack` has no figure to go by.

The three figures I want all help with that decision or with judging an index. Deleted records are what `d4pack` drops, and it also rewrites the memo file, so the memo text of deleted records is space that a pack can give back. The number of entries in a tag shows how far a FOR expression or a unique key narrows it.

I put the figures in a section of their own at the end, headed `usage:`. The alternative is to insert a count among the existing lines, or to append an entry count to each tag's line. Scripts may well read those lines today, and a trailing section leaves them untouched. It also lets every figure carry its own total, in the form `3 of 10`.

The figures should agree with each other, so I read them inside one `xbase::Table::ReadScope`. According to its declaration, the scope first picks up what other processes committed, and it takes a lock only at the outermost level. If each figure were read under its own lock, another process could append a record in between, and a tag could then seem to list more records than the table holds.

The lock must not outlast the reading. `UsageLines` therefore returns finished strings, and the scope ends with the function, before `Info` writes any of them. If the scope stayed open while text went to `out`, a slow reader of that stream could keep other processes from changing the table.

For the walk I prefer `Table::ReadRecord` to `d4top` and `d4skip`. The handle calls would move the position of `t.d4` and follow its selected tag, and a tag with a FOR expression would hide records from the count. Reading by record number from 1 to `RecordCount()` visits every record once, in file order, which is the order that the read-ahead in `DbfFile` is meant for. The deletion mark is the first byte of a dBASE record, and `*` means deleted.

Memo bytes come from `MemoLength`, which gives a length without my having to fetch the text. I add up the memo fields of every record for the total, and those of the deleted records for the part. The sums are 64-bit, because many memos together can pass what 32 bits hold. The memo line appears only when `HasMemoFile()` is true. For a table whose memo file is missing, `0 of 0` would look like a measurement when there was nothing to measure.

Tag counts come from `EntryCount()` on the `CdxTag` behind each `TableTag`. I look the tags up inside the scope, because `CdxFile::Reload` invalidates tags obtained earlier, and entering the scope may cause such a reload. For the same reason the section is computed after `Info` has finished with its references to the unusable tags and the warnings. Unusable tags get no count, since they are not among the tags that `TagCount()` covers.

Take a table with ten records, three of them deleted, 1234 bytes of memo text of which 200 belong to deleted records, a tag NAME over all records and a tag OPEN whose FOR expression admits four. Under the present lines the function returns right after any warnings, and none of these figures is printed. Under the new lines `usage:` follows, with `deleted records: 3 of 10`, `memo bytes in deleted records: 200 of 1234`, `records in tag NAME: 10 of 10` and `records in tag OPEN: 4 of 10`.

Damage needs care, because `info` is a natural first command to run on a suspect table. If one memo pointer leads past the end of the memo file, I expect `MemoLength` to throw an `xbase::Error`. `PortionText` catches it and turns that single figure into `unknown (...)` with the reason in the parentheses. The deleted count and the tag counts are measured separately, so they still come out. This separation is why I walk the records once for the deleted count and again for the memo bytes: a combined walk would lose both figures to one bad pointer.

The other failure is the lock itself. When another process keeps it past the timeout, the `ReadScope` constructor throws before any figure exists. `Info` catches that and prints `usage: unknown (...)` on one line, then still returns 0. I considered returning `Fail` there, but the descriptive part has already been written by then and is still correct, so failing would turn a useful answer into an error over an extra section.

Both kinds of reason go into a line of output, and an exception text may contain line breaks. `Fail` already flattens them for standard error, so I move that loop into `OneLine` and let `Fail` call it. Its result is the same: `\n` and `\r` become spaces, the prefix stays, and it still returns 1.

The cost is that `info` now reads every record, twice when there is a memo file, where it previously had no need to. On a large table this takes noticeably longer, and other processes' changes wait during the walk. `Table::LetWritersIn` could shorten that wait, but the table may change during each pause, and the figures would no longer describe one state. I accept the wait for a command that someone runs by hand.

A test should build a small table with a memo field, a plain tag and a tag with a FOR expression, delete some records and compare the section line by line. It should also cover an empty table, which gives `0 of 0` for deleted records, and a table without a memo file, which has no memo line. A broken memo pointer should yield `unknown` for the memo bytes while the other figures remain and the status is 0. Any existing test that compares the whole output of `info` exactly would need the new section, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements each papyrel-dbf command on top of the CodeBase-style calls. A command opens the
  * table through an Open holder, runs its calls, and turns the environment's error code and text
  * into one line on standard error via Fail. Info, Dump and Check also open the same file through
- * xbase::Table for the header, the unusable tags, the open warnings and the check. Repair goes
+ * xbase::Table for the header, the unusable tags, the open warnings, the usage figures and the
+ * check. Repair goes
  * straight to RepairTable without the holder. Success returns 0 and the result goes to the given
  * stream.
  */
@@ -10,9 +11,13 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/csv_text.h"
 #include "xbase/base/error.h"
@@ -24,14 +29,18 @@
 namespace dbfcli {
 namespace {
 
-// Flattens line breaks to spaces so every error is the single standard-error line the commands
-// promise. Returns 1 so that callers can return Fail(...) directly as the exit status.
+// Flattens line breaks to spaces, so that a text of several lines stays on one.
+std::string OneLine(std::string text) {
+  for (auto& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes every error as the single standard-error line the commands promise. Returns 1 so that
+// callers can return Fail(...) directly as the exit status.
 int Fail(const std::string& text) {
-  std::string line = text;
-  for (auto& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::cerr << "papyrel-dbf: " << line << '\n';
+  std::cerr << "papyrel-dbf: " << OneLine(text) << '\n';
   return 1;
 }
 
@@ -58,6 +67,79 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   std::size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// One usage figure: a part and the whole it belongs to.
+struct Portion {
+  std::uint64_t part = 0;
+  std::uint64_t whole = 0;
+};
+
+// What `measure` finds, e.g. "3 of 10", or why it cannot be told, so that damage met by one figure
+// leaves the others standing.
+template <typename Measure>
+std::string PortionText(Measure measure) {
+  try {
+    const Portion p = measure();
+    return std::to_string(p.part) + " of " + std::to_string(p.whole);
+  } catch (const std::exception& e) {
+    return "unknown (" + OneLine(e.what()) + ")";
+  }
+}
+
+// Calls visit(record, deleted) for every record in file order. The first byte of a record is its
+// deletion mark.
+template <typename Visit>
+void ForEachRecord(const xbase::Table& table, Visit visit) {
+  std::vector<char> record(static_cast<std::size_t>(table.Header().recordLength));
+  const std::uint32_t count = table.RecordCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    table.ReadRecord(recno, record.data());
+    visit(record.data(), record[0] == '*');
+  }
+}
+
+Portion DeletedRecords(const xbase::Table& table) {
+  Portion p;
+  ForEachRecord(table, [&](const char*, bool deleted) {
+    ++p.whole;
+    if (deleted) ++p.part;
+  });
+  return p;
+}
+
+// The memo text of deleted records, out of the memo text of all records.
+Portion DeletedMemoBytes(const xbase::Table& table) {
+  std::vector<int> memoFields;
+  for (int field = 0; field < static_cast<int>(table.Fields().size()); ++field) {
+    if (table.IsMemo(field)) memoFields.push_back(field);
+  }
+  Portion p;
+  ForEachRecord(table, [&](const char* record, bool deleted) {
+    for (int field : memoFields) {
+      const std::uint64_t length = table.MemoLength(field, record);
+      p.whole += length;
+      if (deleted) p.part += length;
+    }
+  });
+  return p;
+}
+
+// The usage figures of Info, one line each, all read under one lock so that they agree. Throws
+// when the lock cannot be had.
+std::vector<std::string> UsageLines(xbase::Table& table) {
+  xbase::Table::ReadScope scope(table);
+  std::vector<std::string> lines;
+  lines.push_back("deleted records: " + PortionText([&] { return DeletedRecords(table); }));
+  if (table.HasMemoFile()) {
+    lines.push_back("memo bytes in deleted records: " + PortionText([&] { return DeletedMemoBytes(table); }));
+  }
+  for (std::size_t i = 0; i < table.TagCount(); ++i) {
+    const xbase::CdxTag& tag = *table.Tag(i).cdx;
+    lines.push_back("records in tag " + tag.Info().name + ": " +
+                    PortionText([&] { return Portion{tag.EntryCount(), table.RecordCount()}; }));
+  }
+  return lines;
 }
 
 // NULL fields and blank numeric, logical, date and datetime fields become JSON null. Numbers
@@ -90,8 +172,8 @@
 int Info(const std::string& file, std::ostream& out) {
   Open t(file);
   if (t.Failed()) return Fail(t.Error());
-  // A second open through xbase::Table supplies the header version, record length, unusable tags
-  // and open warnings.
+  // A second open through xbase::Table supplies the header version, record length, unusable tags,
+  // open warnings and usage figures.
   auto shared = xbase::Table::Open(d4file_name(t.d4));
   char version[8];
   // Formats the version byte as two hex digits, e.g. 3 prints as 0x03 and 245 as 0xF5; eight bytes
@@ -127,6 +209,16 @@
   if (!warnings.empty()) {
     out << "read only: yes\nwarnings:\n";
     for (const auto& w : warnings) out << "  " << w << "\n";
+  }
+  // Comes last: its read may load the index again, after which the references above no longer hold.
+  // A lock that cannot be had costs only this section, not the command.
+  out << "usage:";
+  try {
+    const auto lines = UsageLines(*shared);
+    out << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  } catch (const std::exception& e) {
+    out << " unknown (" << OneLine(e.what()) << ")\n";
   }
   return 0;
 }
